The START PARTS test sends a single obstacle hit per run and afterwards compares only how many parts are on the back. A beam can touch several parts in the same frame, and no check covers that. Nor would a test notice if the wrong parts were left behind. Please cover a knock made of several hits in one frame with START PARTS at 2. The parts below the lowest hit must be the ones that stay, and the full bought number must be back a second later.

For each case with parts on the back, the present loop calls `Knock` once with `c.knockedAt`, plays one frame, and compares `Carried` with that same index. It then plays one more second and compares the count with `c.after`. That pins the simple knock well, but it says nothing about several hits arriving together. `OnLadderHitObstacle` carries one part per call, so a beam that touches three parts probably raises it three times. A give-back that remembered only the first or the last hit could pass the loop and still shortchange the player.

The second weakness is that the loop compares sizes only. `OnObstaclehit` is documented as dropping the hit part and every part above it, so the parts below the hit must be the very same objects as before. If the stack lost its bottom parts and kept its top ones, the count after the frame could still match `c.knockedAt`. To see the difference I need the parts themselves in order. `ladderStacked` is kept bottom first, so a small helper that copies its raw pointers is enough, and comparing two such vectors checks both identity and order.

A run with bought parts takes the same preparation in both tests: parse the upgrade level, override it, load, start, and wait a second for the parts to fly on. I move that into a helper instead of copying it. The parse check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad upgrade text still ends the test at that point. The level itself stays constructed in each test, because `GameLevel` cannot be copied and the set-up options are easier to read there.

I considered giving the existing table a list of hits per case. That would change the meaning of `knockedAt` for every row and complicate the loop for one extra situation, so a separate test is clearer. I also considered a second knock after the first one has been given back. That needs a longer run, in which the character may reach a pickup or an obstacle of the level and disturb the count. Sending all the hits in one frame keeps the run as long as the one the loop already plays.

The order of the hits matters for the test's own safety. `Knock` looks the part up by its index in the current stack, so a low hit sent first could leave the higher indices out of range. Going from the top down avoids this. With START PARTS at 2 the new test asserts six parts, then hits parts 5, 4 and 2. After one frame the stack must equal the first two entries of the earlier copy, and after another second the count must be six again, which means four parts have come back.

Suppose the stack wrongly kept two of the upper parts. The size comparison in the loop would accept a count of 2 for a knock at part 2, whereas the vector comparison fails because the pointers differ. After the give-back I check only the number, since which objects come back is the game's own choice and the test should not fix it. The existing cases keep their expectations, and their set-up runs the same calls in the same order.

@@ -24,6 +24,24 @@
     GlobalEventHolder::geh()->OnLadderHitObstacle.Invoke(stack->ladderStacked[fromPart].get());
 }
 
+// The parts on the back, bottom first.
+std::vector<IStackable*> Parts(GameLevel& level) {
+    std::vector<IStackable*> parts;
+    for (auto& part : level.player->GetComponent<LadderStackWorker>()->ladderStacked) parts.push_back(part.get());
+    return parts;
+}
+
+// Starts the run of a level that is only set up, with START PARTS bought up to level `bought`.
+void StartRun(GameLevel& level, int bought) {
+    std::vector<game::UpgradeLevel> levels;
+    std::string error;
+    ASSERT_TRUE(game::ParseUpgradeLevels("start=" + std::to_string(bought), levels, error)) << error;
+    game::OverrideUpgradeLevels(level.world, levels);
+    level.Load(1);
+    level.Start();
+    level.world.StepSeconds(1.0);  // the bought parts fly onto the stack
+}
+
 }  // namespace
 
 TEST(StartParts, AKnockOnTheRunIsGivenBackUpToTheBoughtParts) {
@@ -40,13 +58,7 @@
     };
     for (const Case& c : cases) {
         GameLevel level({.level = 3, .until = testing_support::Until::SetUp});
-        std::vector<game::UpgradeLevel> levels;
-        std::string error;
-        ASSERT_TRUE(game::ParseUpgradeLevels("start=" + std::to_string(c.bought), levels, error)) << error;
-        game::OverrideUpgradeLevels(level.world, levels);
-        level.Load(1);
-        level.Start();
-        level.world.StepSeconds(1.0);  // the bought parts fly onto the stack
+        ASSERT_NO_FATAL_FAILURE(StartRun(level, c.bought));
         ASSERT_EQ(Carried(level), c.carried) << "START PARTS " << c.bought;
         if (c.carried == 0) continue;
         Knock(level, c.knockedAt);
@@ -56,3 +68,17 @@
         EXPECT_EQ(Carried(level), c.after) << "START PARTS " << c.bought << ", knocked at part " << c.knockedAt;
     }
 }
+
+TEST(StartParts, SeveralHitsInOneFrameAreGivenBackTogether) {
+    GameLevel level({.level = 3, .until = testing_support::Until::SetUp});
+    ASSERT_NO_FATAL_FAILURE(StartRun(level, 2));
+    const std::vector<IStackable*> before = Parts(level);
+    ASSERT_EQ(before.size(), 6u);
+    // From the top down: each hit part is still on the back when its turn comes.
+    for (std::size_t part : {5u, 4u, 2u}) Knock(level, part);
+    level.world.Step();
+    const std::vector<IStackable*> below(before.begin(), before.begin() + 2);
+    EXPECT_EQ(Parts(level), below) << "the parts below the lowest hit stay, in their order";
+    level.world.StepSeconds(1.0);
+    EXPECT_EQ(Carried(level), before.size()) << "the parts of all the hits are given back";
+}
